The in-place rewrite test repeats work for each piece size: it recomputes a case's expected text, sets up a new temporary folder and reads the result back character by character. None of that depends on the piece size or tests the rewrite. Make the test spend less time on this work, while every case still runs with every piece size and the same checks.

The hot path here is the nested loop over `cases` and the four piece sizes. Its body calls `Expected(c.in, c.tail)`, whose arguments come from the case alone, so the same string is built four times per case. It also constructs a `qztest::TempDir` for each piece size, which means creating and removing a folder four times per case. `FileText` then builds its result through `std::istreambuf_iterator<char>`, one character at a time and without knowing the final length, so the string probably reallocates as it grows. The case named "large" pays the most for this.

I want to move whatever depends only on the case up to the outer loop: the expected text, whether the rewrite has to change anything, and the folder. Making `Expected` itself faster is the other obvious option, but the function is the yardstick for the rewrite and should stay easy to check by eye. Calling it once per case saves three of its four calls without touching its logic. Dropping piece sizes would save time too, but it would lose coverage, so all four stay.

Sharing the folder needs some care, because each rewrite must start from the original input and not from the previous result. `TempDir::write` takes a relative name and writes the given bytes, and it probably truncates an existing file, but I would rather not depend on that. Putting the piece size into the file name gives every run its own fresh file. The folder still goes away at the end of each case, so files from different cases do not pile up together.

For `FileText`, opening at the end gives the size through `tellg`, and a single `read` then fills a string of that size. The current version returns an empty string when the file cannot be opened. In that situation `tellg` gives -1, so returning early for any size that is not positive keeps this result and also covers an empty file. Resizing to `gcount` means a short read cannot leave padding zeros that look like file content. With the iterator gone from `FileText`, the `<iterator>` include has no purpose here and can go as well.

Take the case with empty input and the tail "tail". Today its expected text "tail" is built four times, the comparison with the empty input is made four times, and each read back collects four characters singly. Afterwards the text is built once, `changes` is computed once as true, and each read back asks for 4 bytes in one call. The checks still compare the file with "tail" and `changed` with true for each piece size. No new test is needed, since these same assertions would fail if a file were reused wrongly or read back incompletely.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -42,8 +41,15 @@
 }
 
 std::string FileText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its size, so that one read is enough.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or not opened
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The file read back after the rewrite holds what the reader kept, in
@@ -68,11 +74,16 @@
         {"empty file, a tail", "", "tail"},
         {"large", large, "end"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The same for every piece size, so made once for the case.
+        const std::string expected = Expected(c.in, c.tail);
+        const bool changes = expected != c.in;
+        qztest::TempDir dir;
         for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}, size_t{1} << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            qztest::TempDir dir;
-            const std::filesystem::path file = dir.write("job.spl", c.in);
+            // A file of its own for each size: every rewrite starts from `c.in`.
+            const std::filesystem::path file =
+                dir.write("job-" + std::to_string(piece) + ".spl", c.in);
             const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             bool changed = true;
@@ -83,10 +94,10 @@
                 },
                 &changed));
             ::close(fd);
-            const std::string expected = Expected(c.in, c.tail);
             EXPECT_EQ(FileText(file), expected);
-            EXPECT_EQ(changed, expected != c.in);
+            EXPECT_EQ(changed, changes);
         }
+    }
 }
 
 // A file that cannot be written fails once something has to be written;
